Writing one dynamic Huffman block goes to the heap at least seven times just for its codes and header. The three codes each come back in two vectors, and the run-length-coded lengths take another. A code that exceeds its length limit costs two more. All of these sizes have small fixed bounds, so short messages and inputs cut into many blocks pay for allocations they do not need. Building a dynamic block's codes and header should need no heap memory of its own. The bytes written must stay identical, and `huffmanCodes` and `runLengthCodeLengths` must keep their signatures and results.

I start with what a dynamic block costs today. `addHuffmanBlock` calls `huffmanCodes` for the literal/length code and again for the distance code, and `writeDynamicHeader` calls it a third time for the code-length code. Each call returns a `HuffmanCode` made of two vectors, which gives six allocations. `runLengthCodeLengths` reserves a seventh for the header items. If `buildTree` reports a leaf that is too deep, `huffmanCodes` also makes a vector of `Node`, and `limitCodeLengths` makes a vector of depth counts. That is two more for each code that needs limiting, so a block can reach thirteen.

None of this memory depends on the size of the input. The literal/length alphabet has 286 symbols, the distance alphabet 30 and the code-length alphabet 19. The header sequence is already a stack array of 286 + 30 bytes. The vectors exist because `huffmanCodes` returns its result by value in a type that owns heap memory, and the block writer uses the same function as everyone else. For a large chunk the cost disappears into the token walk, but for a short message the codes and the header are a large share of the work.

The public functions have to stay as they are. `optimal.cpp` calls `huffmanCodes` with the same arguments as the block writer and keeps the returned `HuffmanCode`, and the encoder tests compare `runLengthCodeLengths` against expected item vectors. So I do not change `HuffmanCode` itself to fixed arrays. That would break the declared type, and it would also impose a capacity on a `minCodes` value that today only sizes a vector.

Instead I separate the algorithm from the storage. `fillHuffmanCode` takes two caller-owned tables of `n` zeroed entries and does what the middle of `huffmanCodes` does now, with the same three cases for no used symbol, one used symbol and several. The scan that finds the number of used symbols and the highest one becomes `findUsedSymbols`, because both kinds of caller need its answer before they can decide `n`. `huffmanCodes` then keeps only its vectors, its size rule and one call.

For the block writer I add `InlineCode<N>`, which holds both tables as plain arrays together with the number of valid entries. `buildInlineCode` takes the frequencies as a `std::array` of the same `N`. The highest used symbol is therefore always below the capacity by construction, and the only remaining condition is that `minCodes` is below `N`. The three uses pass 257 for 286, 2 for 30 and 18 for 19, so all of them satisfy it.

The third use needs a closer look, because today the code-length code asks for `minCodes` equal to 19 and receives 20 entries, the last of which can never be used. With 18 it receives 19 entries, exactly the alphabet. The header reads this code only through `clclOrder` and through item symbols, and both stop at 18. The extra entry has length 0 and takes part in no code, so dropping it changes neither the lengths nor the codes of the other symbols.

The sizes of the other two codes must not move, because they are written into the stream: the header stores `nLitLen - 257` and `nDist - 1`. The rule stays the larger of `minCodes` and the highest used symbol, plus one, with the same 257 and 2. A literal/length code thus still has between 258 and 286 entries. I leave the tables uninitialised in the struct and zero only the `size` entries in `buildInlineCode`, so a block with fixed codes does not pay for clearing tables it never uses.

`writeDynamicHeader` currently takes two `HuffmanCode` references but uses only their lengths and sizes. `BlockCodes` already carries exactly those, so I fill `codes` first and pass it to the header writer. This avoids a second view type. In the dynamic branch the header is still written after both codes are built and before the tokens, so the order of output is unchanged.

In the length limiter, the leaves number at most `maxSymbols`, and a depth is a `uint8_t`, so an array of 256 counts covers every index that can occur. `limitCodeLengths` can take the symbols and depths directly and build its `Node` array itself in the same pass that counts depths. The order of that array matters: `quickSort` is not stable, and its comment says that the partition moves decide the order of equal keys. I therefore fill the leaves in the same ascending symbol order and change only the parameter type of `quickSort`, not its moves.

A small example checks the limiter. Take nine symbols with frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34 under a limit of 7. The tree gives one leaf at each depth from 1 to 7 and two at depth 8. The adjustment removes the pair at depth 8, adds one at depth 7, takes the leaf at depth 6 and adds two more at depth 7. The result is one code at each length from 1 to 5 and four at length 7, which is complete. Today this takes a nine-element `Node` vector and a nine-element count vector. Under the new code the numbers are the same and both live on the stack.

For the run-length items I first need a safe bound. The present code reserves two bytes per length, which is more than it can use. A single length takes one byte, and each two-byte repeat item stands for at least three lengths, so the output is never longer than the input. For five lengths of 5, the result is 5, 16, 1, which is three bytes; for twenty zeros it is 18, 9, which is two. A buffer of `count` bytes is therefore enough, and the header can use an array as large as its sequence.

`putRunLengths` writes through a pointer and returns the end, the same shape that `putLiteralRun` has in the token header. `runLengthCodeLengths` becomes a thin wrapper that makes a vector of `count` bytes, fills it and trims it to the returned end. For the twenty zeros it still returns exactly the two bytes 18 and 9. An empty sequence gives an empty vector, since the loop never runs and the end equals the start.

The cost is stack space, and it stays moderate. The largest new frame is the limiter's, with 286 nodes of 16 bytes and 256 counters of 8 bytes, about 6.5 KiB, and it exists only while a code is being limited. Encoding runs on ordinary threads, so this should be harmless. `dst` still grows on the heap as needed, but that is the output itself and not part of building the codes.

The tests should pin down equality rather than speed. The cases I care about are no used symbol, one used symbol at 0 and one elsewhere, a code that must be limited at 7 and one at 15, and run lengths around 3, 10, 11 and 138 for zeros and around 4 and 7 for other values. A round trip through `deflate` with short and varied inputs covers the header path. A block whose counts lack the end-of-block symbol must still raise `errors::noEndOfBlockCode`, because the literal/length table always has an entry 256 and that entry is zeroed before the code is built.

@@ -24,6 +24,10 @@
 
 // The largest alphabet, the literal/length one.
 constexpr int64_t maxSymbols = 286;
+// The distance alphabet.
+constexpr int64_t distanceSymbols = 30;
+// The number of values a leaf's depth, kept in one byte, can take.
+constexpr int64_t depthValues = 256;
 
 // Min-heap of nodes ordered by frequency with less-than only; the exact moves
 // below decide every tie, so they are not interchangeable with
@@ -124,7 +128,7 @@
 
 // Sorts a[lo..hi] by freq, ascending. Not stable: the pivot choice and the
 // partition moves decide the order of equal keys.
-void quickSort(std::vector<Node>& a, int64_t lo, int64_t hi) {
+void quickSort(Node* a, int64_t lo, int64_t hi) {
     while (hi - lo + 1 > 1) {
         const int64_t pivot = a[lo + (3 * (hi - lo + 1)) / 4].freq;
         int64_t l = lo, r = hi;
@@ -144,13 +148,19 @@
     }
 }
 
-// Brings the leaf depths (in freq) under the limit by the Adjust_BITS method
-// of JPEG (ITU T.81, K.3) and writes the new lengths.
-void limitCodeLengths(std::vector<Node>& leaves, int64_t codeLengthLimit, uint8_t* codeLengths) {
+// Brings the depths of the `k` leaves (at most maxSymbols, in ascending
+// symbol order) under the limit by the Adjust_BITS method of JPEG (ITU T.81,
+// K.3) and writes the new lengths.
+void limitCodeLengths(const int64_t* symbols, const uint8_t* depth, int64_t k, int64_t codeLengthLimit,
+                      uint8_t* codeLengths) {
+    Node leaves[maxSymbols];
+    int64_t count[depthValues] = {};
     int64_t maxLen = 0;
-    for (const Node& leaf : leaves) maxLen = std::max(maxLen, leaf.freq);
-    std::vector<int64_t> count(static_cast<size_t>(maxLen) + 1, 0);
-    for (const Node& leaf : leaves) ++count[leaf.freq];
+    for (int64_t i = 0; i < k; ++i) {
+        leaves[i] = Node{symbols[i], depth[i]};
+        ++count[depth[i]];
+        maxLen = std::max<int64_t>(maxLen, depth[i]);
+    }
 
     while (maxLen > codeLengthLimit) {
         if (count[maxLen] == 0) {
@@ -165,7 +175,7 @@
         count[j] -= 1;
     }
 
-    quickSort(leaves, 0, static_cast<int64_t>(leaves.size()) - 1);
+    quickSort(leaves, 0, k - 1);
     size_t next = 0;
     for (int64_t length = 1; length <= codeLengthLimit; ++length)
         for (int64_t i = 0; i < count[length]; ++i)
@@ -194,41 +204,79 @@
     return codes;
 }
 
-}  // namespace
-
-HuffmanCode huffmanCodes(const uint32_t* frequencies, int64_t count, int64_t minCodes,
-                         int64_t codeLengthLimit) {
-    int64_t used = 0, highest = 0;
+// The used symbols of an alphabet: how many there are, and the highest one.
+struct UsedSymbols {
+    int64_t count = 0;
+    int64_t highest = 0;
+};
+
+UsedSymbols findUsedSymbols(const uint32_t* frequencies, int64_t count) {
+    UsedSymbols used;
     for (int64_t s = 0; s < count; ++s) {
         if (frequencies[s] == 0) continue;
-        ++used;
-        highest = s;
-    }
-    const int64_t n = std::max(minCodes, highest) + 1;
-    HuffmanCode result{std::vector<uint16_t>(static_cast<size_t>(n), 0),
-                       std::vector<uint8_t>(static_cast<size_t>(n), 0)};
-    uint8_t* codeLengths = result.codeLengths.data();
-
-    if (used == 0) {
+        ++used.count;
+        used.highest = s;
+    }
+    return used;
+}
+
+// Writes the length-limited code of `count` frequencies into the caller's two
+// tables of `n` entries, all zero on entry; `n` is at least 2 and above the
+// highest used symbol. Takes no heap memory.
+void fillHuffmanCode(const uint32_t* frequencies, int64_t count, const UsedSymbols& used,
+                     int64_t codeLengthLimit, int64_t n, uint16_t* codes, uint8_t* codeLengths) {
+    if (used.count == 0) {
         codeLengths[0] = 1;
         codeLengths[1] = 1;
-    } else if (used == 1) {
+    } else if (used.count == 1) {
         // A lone symbol still gets a complete code of two one-bit codes.
-        codeLengths[highest] = 1;
-        codeLengths[highest == 0 ? 1 : 0] = 1;
+        codeLengths[used.highest] = 1;
+        codeLengths[used.highest == 0 ? 1 : 0] = 1;
     } else {
         int64_t symbols[maxSymbols];
         uint8_t depth[maxSymbols];
-        const int64_t k = used;
+        const int64_t k = used.count;
         if (!buildTree(frequencies, count, codeLengthLimit, symbols, depth)) {
             for (int64_t i = 0; i < k; ++i) codeLengths[symbols[i]] = depth[i];
         } else {
-            std::vector<Node> leaves(static_cast<size_t>(k));
-            for (int64_t i = 0; i < k; ++i) leaves[i] = Node{symbols[i], depth[i]};
-            limitCodeLengths(leaves, codeLengthLimit, codeLengths);
+            limitCodeLengths(symbols, depth, k, codeLengthLimit, codeLengths);
         }
     }
-    assignCanonicalCodes(codeLengths, result.codes.data(), n);
+    assignCanonicalCodes(codeLengths, codes, n);
+}
+
+// The block writer's form of HuffmanCode: the code of an alphabet of N
+// symbols, held in place, of which the first `size` entries are set.
+template <size_t N>
+struct InlineCode {
+    uint16_t codes[N];
+    uint8_t codeLengths[N];
+    int64_t size;
+};
+
+// huffmanCodes into an InlineCode; minCodes must be below N.
+template <size_t N>
+void buildInlineCode(InlineCode<N>& code, const std::array<uint32_t, N>& frequencies, int64_t minCodes,
+                     int64_t codeLengthLimit) {
+    static_assert(static_cast<int64_t>(N) <= maxSymbols);
+    const auto count = static_cast<int64_t>(N);
+    const UsedSymbols used = findUsedSymbols(frequencies.data(), count);
+    code.size = std::max(minCodes, used.highest) + 1;
+    std::fill_n(code.codes, code.size, uint16_t{0});
+    std::fill_n(code.codeLengths, code.size, uint8_t{0});
+    fillHuffmanCode(frequencies.data(), count, used, codeLengthLimit, code.size, code.codes, code.codeLengths);
+}
+
+}  // namespace
+
+HuffmanCode huffmanCodes(const uint32_t* frequencies, int64_t count, int64_t minCodes,
+                         int64_t codeLengthLimit) {
+    const UsedSymbols used = findUsedSymbols(frequencies, count);
+    const int64_t n = std::max(minCodes, used.highest) + 1;
+    HuffmanCode result{std::vector<uint16_t>(static_cast<size_t>(n), 0),
+                       std::vector<uint8_t>(static_cast<size_t>(n), 0)};
+    fillHuffmanCode(frequencies, count, used, codeLengthLimit, n, result.codes.data(),
+                    result.codeLengths.data());
     return result;
 }
 
@@ -238,10 +286,16 @@
 constinit const std::array<uint16_t, 288> fixedLitLenCodes = canonicalCodes(fixedLitLenCodeLengths);
 constinit const std::array<uint16_t, 30> fixedDistanceCodes = canonicalCodes(fixedDistanceCodeLengths);
 
-std::vector<uint8_t> runLengthCodeLengths(const uint8_t* lengths, int64_t count) {
-    std::vector<uint8_t> out;
-    // At most one symbol and one extra byte per length: one allocation.
-    out.reserve(static_cast<size_t>(2 * count));
+namespace {
+
+// Writes the items of runLengthCodeLengths at out and returns the byte after
+// the last. Room for `count` bytes always suffices: a single length takes one
+// byte, and a repeat, of two bytes, stands for at least three lengths.
+uint8_t* putRunLengths(uint8_t* out, const uint8_t* lengths, int64_t count) {
+    auto putRepeat = [&](uint8_t symbol, int64_t extra) {
+        *out++ = symbol;
+        *out++ = static_cast<uint8_t>(extra);
+    };
     int64_t i = 0;
     while (i < count) {
         const uint8_t v = lengths[i];
@@ -249,30 +303,39 @@
         while (i + run < count && lengths[i + run] == v) ++run;
         if (v == 0) {
             if (run < 3) {
-                out.push_back(0);
+                *out++ = 0;
                 i += 1;
             } else if (run <= 10) {
-                out.insert(out.end(), {17, static_cast<uint8_t>(run - 3)});
+                putRepeat(17, run - 3);
                 i += run;
             } else {
                 const int64_t r = std::min<int64_t>(run, 138);
-                out.insert(out.end(), {18, static_cast<uint8_t>(r - 11)});
+                putRepeat(18, r - 11);
                 i += r;
             }
         } else if (run < 4) {
-            out.push_back(v);
+            *out++ = v;
             i += 1;
         } else {
             const int64_t reps = run - 1;
-            out.push_back(v);
-            for (int64_t k = 0; k < reps / 6; ++k) out.insert(out.end(), {16, 3});
+            *out++ = v;
+            for (int64_t k = 0; k < reps / 6; ++k) putRepeat(16, 3);
             i += 1 + 6 * (reps / 6);
             if (reps % 6 >= 3) {
-                out.insert(out.end(), {16, static_cast<uint8_t>(reps % 6 - 3)});
+                putRepeat(16, reps % 6 - 3);
                 i += reps % 6;
             }
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> runLengthCodeLengths(const uint8_t* lengths, int64_t count) {
+    std::vector<uint8_t> out(static_cast<size_t>(count));
+    const uint8_t* end = putRunLengths(out.data(), lengths, count);
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
@@ -294,19 +357,22 @@
 
 int64_t extraBitsOf(uint8_t symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
-// Writes BFINAL, BTYPE 2 and the run-length-coded code lengths.
-void writeDynamicHeader(BitWriter& writer, std::string& dst, const HuffmanCode& litLen,
-                        const HuffmanCode& distance, bool finalBlock) {
-    const auto nLitLen = static_cast<int64_t>(litLen.codeLengths.size());
-    const auto nDist = static_cast<int64_t>(distance.codeLengths.size());
-    uint8_t sequence[286 + 30];
-    std::copy(litLen.codeLengths.begin(), litLen.codeLengths.end(), sequence);
-    std::copy(distance.codeLengths.begin(), distance.codeLengths.end(), sequence + nLitLen);
-    const std::vector<uint8_t> items = runLengthCodeLengths(sequence, nLitLen + nDist);
-
-    uint32_t symbolCounts[codeLengthSymbols] = {};
-    for (size_t i = 0; i < items.size(); i += 1 + (extraBitsOf(items[i]) > 0)) ++symbolCounts[items[i]];
-    const HuffmanCode lengthCode = huffmanCodes(symbolCounts, codeLengthSymbols, codeLengthSymbols, 7);
+// Writes BFINAL, BTYPE 2 and the run-length-coded code lengths of the block's
+// two built codes.
+void writeDynamicHeader(BitWriter& writer, std::string& dst, const BlockCodes codes, bool finalBlock) {
+    const int64_t nLitLen = codes.litLenCount;
+    const int64_t nDist = codes.distanceCount;
+    uint8_t sequence[maxSymbols + distanceSymbols];
+    std::copy_n(codes.litLenLengths, nLitLen, sequence);
+    std::copy_n(codes.distanceLengths, nDist, sequence + nLitLen);
+    // The items never take more bytes than the sequence.
+    uint8_t items[maxSymbols + distanceSymbols];
+    const int64_t itemCount = putRunLengths(items, sequence, nLitLen + nDist) - items;
+
+    std::array<uint32_t, codeLengthSymbols> symbolCounts{};
+    for (int64_t i = 0; i < itemCount; i += 1 + (extraBitsOf(items[i]) > 0)) ++symbolCounts[items[i]];
+    InlineCode<codeLengthSymbols> lengthCode;
+    buildInlineCode(lengthCode, symbolCounts, codeLengthSymbols - 1, 7);
 
     uint8_t ordered[codeLengthSymbols];
     int64_t m = 0;
@@ -319,7 +385,7 @@
     addBits(writer, dst, static_cast<uint32_t>(nLitLen - 257) | static_cast<uint32_t>(nDist - 1) << 5 |
                              static_cast<uint32_t>(m - 4) << 10, 14);
     for (int64_t k = 0; k < m; ++k) addBits(writer, dst, ordered[k], 3);
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (int64_t i = 0; i < itemCount; ++i) {
         const uint8_t symbol = items[i];
         addBits(writer, dst, lengthCode.codes[symbol], lengthCode.codeLengths[symbol]);
         if (const int64_t extra = extraBitsOf(symbol)) addBits(writer, dst, items[++i], extra);
@@ -576,7 +642,9 @@
 void addHuffmanBlock(BitWriter& writer, std::string& dst, const uint8_t* src, int64_t start,
                      const std::vector<uint16_t>& tokens, int64_t tokenCount,
                      const SymbolCounts& counts, bool finalBlock, bool fixedCodes) {
-    HuffmanCode litLen, distance;
+    // Set only for a dynamic block; `codes` then borrows from them.
+    InlineCode<maxSymbols> litLen;
+    InlineCode<distanceSymbols> distance;
     BlockCodes codes;
     if (fixedCodes) {
         addBits(writer, dst, (finalBlock ? 1u : 0u) | (1u << 1), 3);
@@ -584,12 +652,11 @@
                  fixedDistanceCodeLengths.data(), static_cast<int64_t>(fixedLitLenCodes.size()),
                  static_cast<int64_t>(fixedDistanceCodes.size())};
     } else {
-        litLen = huffmanCodes(counts.litLenCounts.data(), 286, 257, maxCodeLength);
-        distance = huffmanCodes(counts.distCounts.data(), 30, 2, maxCodeLength);
-        writeDynamicHeader(writer, dst, litLen, distance, finalBlock);
-        codes = {litLen.codes.data(), litLen.codeLengths.data(), distance.codes.data(),
-                 distance.codeLengths.data(), static_cast<int64_t>(litLen.codes.size()),
-                 static_cast<int64_t>(distance.codes.size())};
+        buildInlineCode(litLen, counts.litLenCounts, 257, maxCodeLength);
+        buildInlineCode(distance, counts.distCounts, 2, maxCodeLength);
+        codes = {litLen.codes, litLen.codeLengths, distance.codes, distance.codeLengths,
+                 litLen.size, distance.size};
+        writeDynamicHeader(writer, dst, codes, finalBlock);
     }
     writeTokens(writer, dst, codes, src, start, tokens, tokenCount, counts);
     if (codes.litLenLengths[256] == 0) raise(errors::noEndOfBlockCode);
